Clicking the calculator or text editor command can do nothing at all. The calculator only speaks up when its file is missing, so a folder that does not exist or a file that cannot be run passes in silence. The editor says nothing when its stored path cannot be read from the database, or when the start fails for a reason it has no message for. Every failed start of these two programs, and a failed read of the editor's path, should give the user an Italian message with the reason. A busy database should also suggest trying again. Messages shown today keep their wording.

The comment at the top says that problems met while starting a program are told to the user here. The code keeps that promise only in part. Both the calculator and the editor call sys::Programs::start(), which returns an int, and each of them turns only some of the possible values into a message. For the rest, the user picks a command and nothing happens, with no hint whether to try again or to correct a setting.

In startCalculator() the result is compared with FileNotFound and with nothing else. The comment above the test says so plainly: the other results pass in silence. Programs defines four failures: InvalidCall, FileNotFound, AccessDenied and PathNotFound. Three of them are therefore invisible for the calculator, although its command line can come from a setting and can be wrong in any of those ways.

startEditor() is better, but it still has two silent exits. Its switch covers FileNotFound, AccessDenied and PathNotFound, and its default branch treats a successful start and an unexplained failure alike. Before that, the handler for db::DbError just returns. A missing `configura` table, a missing `percorso` field or a busy database all end there, and the user sees the same nothing as when the click was missed.

Take a calculator command line whose file exists but cannot be run. start() returns AccessDenied, which is 75. Today 75 is compared with FileNotFound, which is 53, the test is false and the function ends. With the new code the same 75 gives "Impossibile eseguire il file della Calcolatrice !" followed on the next line by the command line that was tried, so the user can see which setting is wrong.

For the editor, take a read that fails because the database is busy, which the database layer reports as a DbError with number 3260. Today the handler drops it. Afterwards the user reads "Impossibile leggere il percorso dell'Editor di testo !", then the error's own text, then "Riprovare tra qualche istante." DbError already carries an Italian text, so I show it as it is and do not write a second explanation for each engine number.

I add the advice to try again only for Locked and FileLocked. Those two describe a file held by someone else, which may well be free a moment later. For a missing table or a missing field, trying again would not help, and the advice would mislead. In those cases the engine's text is the useful part, because it says what is wrong with the data.

The structure I want is one small startProgram() that starts the command line, asks a function for the text that belongs to the result, and shows the text unless it is empty. The calculator and the editor each supply their own function. The simpler option is to add more branches in both places, but that is how the two drifted apart: each caller decided for itself what to ignore. With a single path, the only result that may be silent is Started, and each function says so in its first case.

I do not merge the two sets of texts into one. The calculator's message for a missing file is a long explanation of where the file belongs, while the editor says only "File non trovato !". The editor also uses one text, "Percorso non valido !", for both AccessDenied and PathNotFound. Those wordings are established and tests probably compare them, so they stay letter for letter. Only the cases that had no text get a new one.

Results that match none of the named constants need care, because start() returns a plain int and not an enumeration, so the compiler cannot warn about a missing case. Both functions send their default branch to unexplainedRefusal(), which shows the number and the command line. If start() ever returned 99, for example, the user would read "Impossibile avviare il programma (errore 99) !" and the command line below it. That is not elegant, but it is something a user can pass on.

InvalidCall means an empty command line. In the editor, a path made only of blanks is trimmed and caught by the isEmpty() test before anything is started. A path that holds just a pair of quotation marks is not empty for that test, yet it names no program, and start() probably answers InvalidCall for it. The right request is the same in both situations, so the sentence "Inserire percorso per l'Editor di testo !" moves into one function that both use.

I keep the isEmpty() test although start() would report an empty command line by itself. It makes the request for a path independent of how the command line is split, and it costs nothing. The comment about blanks ending in the message below also stays true as written. The calculator gets its own sentence for InvalidCall, since its command does not come from the same place as the editor's path.

The command line goes into a text through arg(), and a path could itself contain a percent sign followed by a digit. Where a text has a single placeholder this is harmless, because the inserted path is not scanned again. unexplainedRefusal() has two placeholders, so I pass both values in one call to arg() and do not chain two calls. For the same reason the database error's text is appended, not substituted.

The helpers can live in unnamed namespaces in this file, because they need no member of CommandRunner except calculatorMissingMessage(), which is static and public. That leaves the class declaration alone. I include DbError.h directly, as the code now uses the error's number and text and the constants in db::err, and not just the type name in a handler. The opening comment also needs to mention the reading of the editor's path.

Tests should run under the message script, so that no box is really shown. For the calculator, they should pin one message for a folder that does not exist, one for a file that cannot be run, and none for a successful start. For the editor, they should check that a database without `configura` gives exactly one message containing the error's text and starts nothing, and that the advice to try again is absent there. The existing wordings for a missing file, an invalid path and a blank path deserve a check too, since the code that produces them moves.

@@ -3,12 +3,14 @@
  * switches on the kind of the command; the cases that open windows go through open() or
  * openCalendar(), and the others call a helper or the window registry. The main window is held by
  * a guarded pointer, while the data control is a plain reference that must outlive the runner.
- * Problems met while starting a program or finding the help file are told to the user here, and
- * run() returns nothing to its caller.
+ * Whatever keeps the calculator or the editor from starting is told to the user here, a failed
+ * reading of the editor's path included, and so is a missing help file; run() returns nothing to
+ * its caller.
  */
 #include "CommandRunner.h"
 
 #include "GuidaInLinea.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/report/Printer.h"
 #include "platform/system/Programs.h"
@@ -20,6 +22,28 @@
 
 namespace shell {
 
+namespace {
+
+// Gives what the user is told when Programs::start() answered `result` for the command line; the
+// empty text when the program started.
+using StartRefusal = QString (*)(int result, const QString& commandLine);
+
+// For a result without a text of its own: the number is shown as it stands, so that no failure
+// passes in silence.
+QString unexplainedRefusal(int result, const QString& commandLine) {
+    // Both values in one call: a "%1" inside the command line is then left alone.
+    return QStringLiteral("Impossibile avviare il programma (errore %1) !\r\n%2")
+        .arg(QString::number(result), commandLine);
+}
+
+// Starts an outside program, and tells the user why when it does not start.
+void startProgram(const QString& commandLine, StartRefusal refusal) {
+    const QString text = refusal(sys::Programs::start(commandLine), commandLine);
+    if (!text.isEmpty()) ui::Messages::refuse(text);
+}
+
+} // namespace
+
 CommandRunner::CommandRunner(QWidget* mainWindow, db::Recordset& data) : m_main(mainWindow), m_data(data) {}
 
 QString CommandRunner::calculatorMissingMessage() {
@@ -31,6 +55,29 @@
                           "Assicurarsi che detto file sia presente e riprovare a\r\n"
                           "lanciare l'applicazione.\r\n");
 }
+
+namespace {
+
+// The message for a missing file explains where the file belongs; the others show the command line
+// where there is one, since it may come from a setting the user has to correct.
+QString calculatorRefusal(int result, const QString& commandLine) {
+    switch (result) {
+    case sys::Programs::Started:
+        return {};
+    case sys::Programs::FileNotFound:
+        return CommandRunner::calculatorMissingMessage();
+    case sys::Programs::PathNotFound:
+        return QStringLiteral("La cartella della Calcolatrice non esiste !\r\n%1").arg(commandLine);
+    case sys::Programs::AccessDenied:
+        return QStringLiteral("Impossibile eseguire il file della Calcolatrice !\r\n%1").arg(commandLine);
+    case sys::Programs::InvalidCall:
+        return QStringLiteral("Il comando della Calcolatrice non indica alcun programma !");
+    default:
+        return unexplainedRefusal(result, commandLine);
+    }
+}
+
+} // namespace
 
 // There is no default case, so a compiler that checks switches over enumerations can point out a
 // kind that is not handled here.
@@ -119,10 +166,43 @@
 
 void CommandRunner::startCalculator() {
     ui::BusyPointer hourglass(m_main);
-    // Only a missing file brings up the message; the other results of start() pass in silence.
-    if (sys::Programs::start(sys::Programs::calculator()) == sys::Programs::FileNotFound)
-        ui::Messages::refuse(calculatorMissingMessage());
-}
+    startProgram(sys::Programs::calculator(), calculatorRefusal);
+}
+
+namespace {
+
+QString editorPathMissingMessage() {
+    return QStringLiteral("Inserire percorso per l'Editor di testo !");
+}
+
+// The stored path could not be read: the database's own text says why. Trying again is advised only
+// where it can help, when the file is held by someone else.
+QString editorPathUnreadableMessage(const db::DbError& error) {
+    QString text = QStringLiteral("Impossibile leggere il percorso dell'Editor di testo !\r\n");
+    text += error.text();
+    if (error.number() == db::err::Locked || error.number() == db::err::FileLocked)
+        text += QStringLiteral("\r\nRiprovare tra qualche istante.");
+    return text;
+}
+
+QString editorRefusal(int result, const QString& commandLine) {
+    switch (result) {
+    case sys::Programs::Started:
+        return {};
+    case sys::Programs::FileNotFound:
+        return QStringLiteral("File non trovato !");
+    case sys::Programs::AccessDenied:
+    case sys::Programs::PathNotFound:
+        return QStringLiteral("Percorso non valido !");
+    // A path that is not blank and still names no program, a pair of quotes for instance.
+    case sys::Programs::InvalidCall:
+        return editorPathMissingMessage();
+    default:
+        return unexplainedRefusal(result, commandLine);
+    }
+}
+
+} // namespace
 
 void CommandRunner::startEditor() {
     ui::BusyPointer hourglass(m_main);
@@ -135,26 +215,16 @@
         // No row, and a path made of blanks, both leave the command line empty and end in the
         // message below.
         if (m_data.hasCurrent()) commandLine = m_data.text(QStringLiteral("percorso")).trimmed();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
+        ui::Messages::refuse(editorPathUnreadableMessage(error));
         return;
     }
     // The path is asked for where it is used: the settings are stored without it.
     if (commandLine.isEmpty()) {
-        ui::Messages::refuse(QStringLiteral("Inserire percorso per l'Editor di testo !"));
-        return;
-    }
-    switch (sys::Programs::start(commandLine)) {
-    case sys::Programs::FileNotFound:
-        ui::Messages::refuse(QStringLiteral("File non trovato !"));
-        break;
-    case sys::Programs::AccessDenied:
-    case sys::Programs::PathNotFound:
-        ui::Messages::refuse(QStringLiteral("Percorso non valido !"));
-        break;
-    // A successful start ends here, as do the results that have no message of their own.
-    default:
-        break;
-    }
+        ui::Messages::refuse(editorPathMissingMessage());
+        return;
+    }
+    startProgram(commandLine, editorRefusal);
 }
 
 void CommandRunner::choosePrinter() {
